The profiler only keeps accumulated figures: repeated blocks share one node, so a single slow call among thousands cannot be located, nor can the order of calls be seen. Please add an opt-in trace. When the environment variable PROFILER_TRACE names a file, that file should get a tab-separated row for each block begun and each block ended, with clock reading, calling thread, nesting depth and block name, under a header row. All profilers in the process share the file, and a warning is printed if it cannot be opened. With the variable unset or empty, the profiler should behave as it does today.

The profiler finds timed nodes by name, so repeated blocks gather their figures in one node. That suits totals and averages, but it discards the individual calls. If a block runs a thousand times and one of those calls is slow, the node can show that a slow call happened, but not when, or what ran just before it. The need is a timeline next to the tree.

The data for a timeline already passes through BeginBlock and EndBlock, and is then overwritten. BeginBlock stores a clock reading in startTicks, and the next BeginBlock for the same node replaces it. Recursion loses even more: when the name equals that of the current block, BeginBlock only increments recursion and returns, so the inner call's start is not stored anywhere.

I want this to be an option chosen from outside the program, because a trace is something a person turns on for one run. An environment variable, PROFILER_TRACE, holding the output path does that without a new member or method on Profiler, so code that opens and closes blocks needs no change. Keeping a list of calls in every node would be the other obvious route, but it would grow without limit in memory and would need changes to the node classes.

The format is plain text with five tab-separated columns: ticks, thread, event, depth and name. The name comes last, so a tab inside a block name cannot shift the other columns. A line break inside a name would split a row, so I replace carriage returns and newlines with spaces in the written copy. The node keeps its own name unchanged.

Take BeginBlock("A"), BeginBlock("B"), EndBlock(), EndBlock() on a fresh profiler. Today this leaves a node A with a child B, each with one recorded call, and nothing else. With a trace file set, the tree is the same and the file holds four rows after the header: begin at depth 1 for A, begin at depth 2 for B, end at depth 2 for B, end at depth 1 for A.

Recursion shows the gain more clearly. Suppose A begins at tick 1000, A begins again at 1400, the inner call ends at 1900 and the outer one at 2500. Both ends are measured from the single startTicks of 1000, so the node records calls of 900 and 1500 ticks. Ignoring the small cost of tracing itself, the rows read begin 1000 at depth 1, begin 1400 at depth 2, end 1900 at depth 2 and end 2500 at depth 1, from which the inner call's real 500 ticks can be read. I leave the node's figures alone, since changing them is a different question.

For those depths to match, the depth has to count recursion as well as tree levels. I walk from the block up to its thread root and add one plus the recursion count for each node on the way. The begin row is therefore written after recursion is incremented, and the end row before it is decremented or the cursor moves to the parent. Each pair of rows then carries the same depth.

The thread root is a special case. A block with the same name as the thread root would increment the root's recursion, but EndBlock returns early for any node with an ownerProfiler. Its begin row would never get an end row, so the trace skips thread roots altogether. A surplus EndBlock at the thread root also writes nothing, because the early return comes before the trace call.

The cost of writing must not end up in the figures of the block being written. In BeginBlock the row goes out before startTicks is read, and in EndBlock it goes out after RecordEnd. The distance between a pair of rows is therefore slightly larger than the recorded duration, which is the right way round. An enclosing block still includes the cost of tracing its children, and I accept that for a mode that is off by default. When it is off, each call pays for little more than a check of a static pointer.

The thread column uses the same text as the thread root's name, "Thread" followed by the thread id, so I move that expression into a helper that CreateThreadRootBlock also uses. This matters because the profiler has one cursor for all threads, and the first thread names the root. A block opened from a second thread lands under the first thread's root in the tree, while the trace names the thread that really made the call. Each row is a single fprintf call, so rows from different threads should not get mixed within a line.

The file is opened once, at first use, and is shared by every profiler in the process. I deliberately do not close it: static objects may still end blocks while they are being destroyed, and writing to a closed stream would be wrong, whereas a normal exit flushes and closes it anyway. The Profiler destructor flushes it, so the rows can be read as soon as a profiler is gone. A crash can still lose buffered rows, but flushing after every row would make the trace much more intrusive. If the file cannot be opened, one warning is printed in the style of the existing printf message, and profiling goes on without a trace.

A test should set PROFILER_TRACE before the first block is opened, run the nested and recursive sequences, destroy the profiler, and check the event, depth and name columns and that ticks never decrease on a single thread. Because the variable is read only once per process, this needs a test process of its own. It should also check that a surplus EndBlock adds no row, and that the existing checks on the tree still hold with the variable unset.

@@ -4,6 +4,9 @@
  * below it, timed nodes are found by name or added, so repeated blocks gather their figures in one
  * node. Each BeginBlock needs a matching EndBlock. The mutex covers threadRoots and the changes
  * made here to the root's children.
+ *
+ * When the environment variable PROFILER_TRACE names a file, every begin and end of a block is also
+ * written there as a row of its own, which shows the single calls that the tree only sums up.
  */
 #include "framework/diagnostics/Profiler.h"
 
@@ -13,6 +16,65 @@
 #include <boost/lexical_cast.hpp>
 #include <boost/thread/thread.hpp>
 #include <cstdio>
+#include <cstdlib>
+
+namespace
+{
+// Returns null when no trace is wanted or the file cannot be opened.
+std::FILE* OpenTrace()
+{
+    const char* path = std::getenv("PROFILER_TRACE");
+    if (!path || !*path)
+        return nullptr;
+    std::FILE* file = std::fopen(path, "w");
+    if (!file)
+    {
+        std::printf("Warning: Could not open the profiler trace file '%s'!\n", path);
+        return nullptr;
+    }
+    std::fputs("ticks\tthread\tevent\tdepth\tname\n", file);
+    return file;
+}
+
+// Opened on first use and shared by all profilers of the process. It is not closed here, because
+// static objects may still end blocks while they are destroyed; a normal exit closes it.
+std::FILE* TraceFile()
+{
+    static std::FILE* const file = OpenTrace();
+    return file;
+}
+
+std::string CurrentThreadName()
+{
+    return "Thread" + boost::lexical_cast<std::string>(boost::this_thread::get_id());
+}
+
+// Open calls from the thread root down to this block, recursive ones included.
+int BlockDepth(const ProfilerNodeTree* block)
+{
+    int depth = 0;
+    for (; block && !block->ownerProfiler; block = block->parent)
+        depth += 1 + block->recursion;
+    return depth;
+}
+
+void TraceEvent(const char* event, const ProfilerNodeTree* block)
+{
+    std::FILE* file = TraceFile();
+    // EndBlock never ends a thread root, so a begin row for one would stay without its end.
+    if (!file || block->ownerProfiler)
+        return;
+    const s64 ticks = PerformanceCounter::Ticks();
+    std::string name = block->name;
+    for (char& c : name)
+    {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    std::fprintf(file, "%lld\t%s\t%s\t%d\t%s\n", static_cast<long long>(ticks),
+        CurrentThreadName().c_str(), event, BlockDepth(block), name.c_str());
+}
+}
 
 Profiler::Profiler() :
     root("Root"),
@@ -27,6 +89,9 @@
     // RemoveThreadRootBlock through the node's destructor and erases the block from threadRoots.
     for (ProfilerNodeTree* block : ThreadRoots())
         delete block;
+    // Makes the rows readable now and not only when the process exits.
+    if (std::FILE* file = TraceFile())
+        std::fflush(file);
 }
 
 void Profiler::BeginBlock(const std::string& name)
@@ -41,6 +106,7 @@
         // For begin A, begin A, end, end, recursion goes 0, 1, 0, and only the second end moves
         // the cursor to the parent.
         ++current->recursion;
+        TraceEvent("begin", current);
         return;
     }
     ProfilerNodeTree* block = current->GetChild(name);
@@ -51,6 +117,8 @@
         block = node.get();
     }
     currentBlock = block;
+    // Before the clock is read below, so that writing the row does not count as time of the block.
+    TraceEvent("begin", block);
     if (auto* timed = dynamic_cast<ProfilerNode*>(block))
         timed->startTicks = PerformanceCounter::Ticks();
 }
@@ -64,6 +132,8 @@
         return;
     if (auto* timed = dynamic_cast<ProfilerNode*>(current))
         timed->RecordEnd();
+    // Before recursion or the cursor changes, so that the depth equals that of the begin row.
+    TraceEvent("end", current);
     if (current->recursion > 0)
         --current->recursion;
     else
@@ -72,7 +142,7 @@
 
 ProfilerNodeTree* Profiler::CreateThreadRootBlock()
 {
-    const std::string name = "Thread" + boost::lexical_cast<std::string>(boost::this_thread::get_id());
+    const std::string name = CurrentThreadName();
     auto* block = new ProfilerNodeTree(name);
     threadRoot = block;
     boost::mutex::scoped_lock lock(mutex);
